A date whose zone is written as a name of UTC followed by an offset, such as "Sat, 01 Jan 2000 00:00:00 GMT+0100", is not readable today, although the offset states the zone exactly. Dates with "UT", "GMT" or "UTC" followed by "+hhmm" or "-hhmm", or by the three-digit form, should be read with that offset, with or without blanks between the two parts. This applies to the Date field and to mbox separator lines, and IsMailDate should accept such dates too. Otherwise a message loses a date that is plainly there. Dates that are readable now must keep their result.

ReadZone currently knows two kinds of zone, and they exclude each other. If the first character is a sign, it reads three or four digits, then skips an optional name after them, as in "+0100 MET". If the first character is a letter, it reads a word, looks it up with NamedZone, skips the blanks and returns ZoneRead::Given. The alphabetic path never looks at what follows the name. A number followed by a name is therefore understood, while a name followed by a number is not.

Take "Sat, 01 Jan 2000 00:00:00 GMT+0100". ReadZone takes "gmt", receives 0 minutes for it and returns Given while the cursor stands on "+0100". The header promises that anything other than blanks and comments after the zone makes a field value unreadable, so ReadMailDate has to return false here. The failure comes from leaving half of the zone unread. The time itself is well formed, and midnight at one hour east of UTC is 946681200 seconds since 1970.

The remedy is to let the alphabetic path continue into the numeric one when the name stands for UTC and a sign comes next. The numeric reading moves into its own function, ReadOffset, which ReadZone calls either at once or after such a name. For the example, minutes then becomes 60 instead of 0, and the cursor reaches the end of the value. With "UTC-0330" the same path gives -210. Because the code is shared, the checks on the numbers stay identical: three or four digits, and the last two not above 59.

I considered accepting an offset after any known zone name, but for a name like "EST" the number is ambiguous. It could repeat the zone, or it could count from it, and the two readings give different times. For "UT", "GMT" and "UTC" both readings agree, because counting from zero is the same as stating the offset outright. I therefore limit the rule to these three names through a small test, NamesUtc. The single military letters stay outside it as well, since they are not used as a base for an offset.

Simply skipping whatever follows the name would also make the value readable, but it would be worse than the present refusal. "GMT+0100" would be read as plain UTC, and the message would be dated an hour wrong without any sign of it. The number is the more specific part, so it has to decide the result.

Blanks and comments after the name are already skipped before the new check, so "GMT +0100" reads like "GMT+0100". A comment after the number, as in "GMT+0100 (CET)", is skipped by ReadOffset in the same way as after a bare offset. A malformed number such as "GMT+1" or "GMT+0160" yields ZoneRead::Bad, so the value stays unreadable. A plain "GMT" finds no sign after it and still returns Given with 0 minutes. To avoid spelling out the comparison with both signs twice, I give Cursor an AtSign query.

Dates that are readable now should not change. After a name, the field reader needs the end of the value, and the separator reader probably needs either the year or the end of the line. A sign fits none of these, so the new branch is reached only by text that was refused before. Separator lines gain the form in both places where the header allows a zone, after the time and after the year. IsMailDate accepts the form too, and HeaderBlock.cpp uses its answer for a date text, so that check will now pass for such dates. That is the intended effect.

Tests should pin the UTC seconds and not just the success, because reading the offset as zero is the mistake that matters. I would cover "GMT+0100", "UTC -0330" and "UT-600" in a field, and "Sat Jan  1 00:00:00 UTC+0100 2000" in a separator line, each with zoneGiven true. Refusals worth keeping are "GMT+1", "GMT+0160" and "EST-0500". A plain "GMT" and "+0100 MET" should be checked alongside them to show that the two existing paths still give their old values.

@@ -30,6 +30,7 @@
     Cursor(const char *p, size_t n) : p_(p), end_(p + n) {}
     bool AtEnd() const { return p_ == end_; }
     char Peek() const { return p_ < end_ ? *p_ : 0; }
+    bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
     bool Take(char c) {
         if (Peek() != c)
             return false;
@@ -110,6 +111,12 @@
     return false;
 }
 
+// Whether an alphabetic zone is a name of UTC itself, which some writers put
+// before the numbers of their own zone: "GMT+0100".
+bool NamesUtc(const char *name) {
+    return Equals(name, "ut") || Equals(name, "gmt") || Equals(name, "utc");
+}
+
 int MonthOf(const char *name) {
     static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -129,33 +136,43 @@
 
 enum class ZoneRead { None, Given, Bad };
 
-// A zone where one may stand: "+hhmm" or "-hhmm" (three digits as some old
-// writers wrote them, "-600"; a name after the numbers, "+0100 MET", says
-// nothing more), or an alphabetic zone; the blanks after it are taken too.
+// The numbers of a zone, read from their sign on: "+hhmm" or "-hhmm" (three
+// digits as some old writers wrote them, "-600"; a name after the numbers,
+// "+0100 MET", says nothing more); the blanks after them are taken too.
+ZoneRead ReadOffset(Cursor &in, int &minutes) {
+    char word[8];
+    size_t wordLength;
+    const char sign = in.Peek();
+    in.Take(sign);
+    int64_t hhmm;
+    int digits;
+    if (!in.Number(4, hhmm, digits) || digits < 3 || hhmm % 100 > 59)
+        return ZoneRead::Bad;
+    minutes = int(hhmm / 100 * 60 + hhmm % 100) * (sign == '-' ? -1 : 1);
+    in.SkipBlanksAndComments();
+    if (IsLetter(in.Peek())) {
+        if (!in.Word(word, 5, wordLength))
+            return ZoneRead::Bad;
+        in.SkipBlanksAndComments();
+    }
+    return ZoneRead::Given;
+}
+
+// A zone where one may stand: numbers, an alphabetic zone, or a name of UTC
+// with numbers after it, which then tell the zone; the blanks after it are
+// taken too.
 ZoneRead ReadZone(Cursor &in, int &minutes) {
     char word[8];
     size_t wordLength;
-    const char sign = in.Peek();
-    if (sign == '+' || sign == '-') {
-        in.Take(sign);
-        int64_t hhmm;
-        int digits;
-        if (!in.Number(4, hhmm, digits) || digits < 3 || hhmm % 100 > 59)
-            return ZoneRead::Bad;
-        minutes = int(hhmm / 100 * 60 + hhmm % 100) * (sign == '-' ? -1 : 1);
-        in.SkipBlanksAndComments();
-        if (IsLetter(in.Peek())) {
-            if (!in.Word(word, 5, wordLength))
-                return ZoneRead::Bad;
-            in.SkipBlanksAndComments();
-        }
-        return ZoneRead::Given;
-    }
-    if (!IsLetter(sign))
+    if (in.AtSign())
+        return ReadOffset(in, minutes);
+    if (!IsLetter(in.Peek()))
         return ZoneRead::None;
     if (!in.Word(word, 5, wordLength) || !NamedZone(word, wordLength, minutes))
         return ZoneRead::Bad;
     in.SkipBlanksAndComments();
+    if (NamesUtc(word) && in.AtSign())
+        return ReadOffset(in, minutes);
     return ZoneRead::Given;
 }
 
